The loading benchmarks time a whole book load, the inflation and the HTML parsing. The reader, however, opens a book in two phases: the package first, after which a chapter can be requested, and then the pass over the spine documents in the background. Neither phase has a figure of its own, so a slower opening can hide behind a faster pass. Please measure both phases for each readable fixture EPUB, in wall-clock time and without the background pass of one measurement disturbing the next. The existing three benchmarks should keep their names and what they measure.

The registration loop gives every readable fixture three benchmarks: Load, InflateOnly and GumboOnly. The opening comment describes the last two as the largest parts of loading. That split follows the kind of work, and it helps when one asks whether gumbo or the unzipping dominates. It does not follow the order in which a reader experiences the load.

EpubV2Resolver::load() returns once the package has been read and applied, and the spine documents are read afterwards on the global pool. The time until a first chapter can be requested is therefore the time of the first phase, and none of the three names reports it. If work moves from the pass into the package phase, Load may stay flat while opening a book gets slower. I want one figure per phase so that such a shift shows.

The resolver already offers both phases as public static functions. _runPackageWorker runs the first phase on the calling thread and starts the pass on the global pool, and _readSpineDocuments runs the pass itself. Calling them directly is better than timing load(), which is a coroutine of a QObject and would bring in an event loop and font registration. It is also better than subtracting InflateOnly and GumboOnly from Load, because the package phase also reads stylesheets, fonts and the navigation map, and the difference would not say which phase that time belongs to.

The awkward part is the pass that _runPackageWorker leaves running. If the loop went straight to the next iteration, that iteration would compete with the previous iteration's pass for cores, and passes could pile up. So packagePhase pauses the timer, waits for the global pool to become idle and then resumes. QThreadPool::waitForDone is enough here, because the header says that the pass runs on the global pool. Polling _spinePassProgress would be weaker, since it counts documents taken by a thread, not documents finished.

Destruction needs a decision too. Once the pool is idle, result.spinePass is probably the last owner of the finished job, so letting it go at the end of the loop body would charge the freeing of the pass's values to the package phase. I reset it while the timer is paused. The rest of the result is still destroyed on the clock, which is most likely what loadBook does with its own result, so the two figures stay comparable. The pause costs a little in each iteration, but the figures are in milliseconds and should not suffer from it.

For the second phase, spinePass prepares its input before the loop. It runs the package worker once, waits for the pool and fills an ArchiveResourceManager from package.files. I prefer those files to a fresh loadArchive of the bytes, because the package step may rewrite a book that is a single HTML file, and package.spine would then name paths that the raw archive lacks. The tocFromSpinePass flag is passed on, so a book without a navigation map also pays for finding its headings, as it does in the reader.

Both new benchmarks use UseRealTime. _readSpineDocuments spreads its work over the calling thread and the pool, while the library's default CPU time covers only the main thread and would understate the pass. It would also drive the choice of the iteration count. For the package phase, wall time is what a person waits for. The library adds "/real_time" to such names, and I accept that. Load keeps its present registration, so that its name and its iteration count do not change; its wall-clock column is the one to compare with.

Take a fixture called sample.epub. At present it yields Load/sample, InflateOnly/sample and GumboOnly/sample. With the change it yields Load/sample, PackagePhase/sample/real_time, SpinePass/sample/real_time, InflateOnly/sample and GumboOnly/sample. A filter such as ^Load/ still selects the same entries. A file that the archive loader rejects is skipped before registration, so it yields nothing either way.

The rates differ on purpose. PackagePhase reports bytes of the compressed archive, since it starts from the same bytes as a full load. SpinePass's timed loop never sees the compressed archive, so it reports items, one for each spine entry: a spine of 12 documents read in 50 iterations counts as 600 items. That makes books of different lengths easier to compare than a bare time does.

Several comments speak of three benchmarks, and they have to say five now, including the remark about the memory of the captured bytes. That remark still holds, because QByteArray shares its data however many registrations hold it. There is nothing to assert in a unit test here. What is worth checking is that the list of benchmarks shows five names per readable fixture, and that PackagePhase plus SpinePass comes out near the wall time of Load. A large gap would suggest that the pool is not idle when an iteration starts.

@@ -1,20 +1,23 @@
 // Book loading against its two largest parts: inflating the archive, and
-// parsing every XHTML document once with the HTML5 parser.
+// parsing every XHTML document once with the HTML5 parser. Also the two phases
+// in which the reader loads a book: the package, after which a chapter can be
+// asked for, and the pass over the spine documents.
 #include "epub/archive_resource_manager.h"
 #include "epub/epub_v2_resolver.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 namespace {
 
-// Times the full book load, the inflation and the HTML parsing separately for each fixture EPUB. A
-// lambda that runs during static initialization reads each file, skips those the archive loader
-// rejects and registers three benchmarks with the file's bytes, so the timed loops never touch the
+// Times the full book load, its two phases, the inflation and the HTML parsing separately for each
+// fixture EPUB. A lambda that runs during static initialization reads each file, skips those the
+// archive loader rejects and registers five benchmarks with the file's bytes, so the timed loops never touch the
 // disk. A file that can't be opened reads as empty bytes and goes through the same probe.
 QByteArray readAll(const QString &path)
 {
@@ -66,7 +69,48 @@
     }
 }
 
-// One set of three benchmarks per readable fixture EPUB.
+// _runPackageWorker leaves the pass over the spine documents running on the global pool, where it
+// would compete with whatever is timed next.
+void waitForGlobalPool()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The first phase: what a reader waits for before the first chapter can be asked for.
+void packagePhase(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        _EpubLoadResult result = EpubV2Resolver::_runPackageWorker(bytes);
+        benchmark::DoNotOptimize(result.files.size());
+        // The pass ends and its values are freed off the clock. The package itself is destroyed
+        // on the clock, as the whole result is in loadBook.
+        state.PauseTiming();
+        waitForGlobalPool();
+        result.spinePass.reset();
+        state.ResumeTiming();
+    }
+    // The compressed archive, as in loadBook.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// The second phase: every spine document read on this thread and the global pool.
+void spinePass(benchmark::State &state, const QByteArray &bytes)
+{
+    const _EpubLoadResult package = EpubV2Resolver::_runPackageWorker(bytes);
+    waitForGlobalPool();
+    // The worker's files rather than the archive's: the spine names paths among these.
+    ArchiveResourceManager archive;
+    archive.loadRawFiles(package.files, package.cacheNamespace);
+    for (auto _ : state) {
+        _EpubSpinePass pass = EpubV2Resolver::_readSpineDocuments(archive, package.spine, package.cssTextByPath,
+                                                                  package.tocFromSpinePass);
+        benchmark::DoNotOptimize(pass.totalBookWordCount);
+    }
+    // One item is one spine document.
+    state.SetItemsProcessed(int64_t(state.iterations()) * package.spine.size());
+}
+
+// One set of five benchmarks per readable fixture EPUB.
 const bool registered = [] {
     const QDir dir(QStringLiteral(QUORVEL_FIXTURES_DIR "/books/epub"));
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.epub")}, QDir::Files, QDir::Name)) {
@@ -79,8 +123,15 @@
         }
         const std::string name = info.completeBaseName().toStdString();
         // The bytes are captured by value and so outlive this loop; QByteArray shares its data, so
-        // the three registrations don't triple the memory.
+        // the five registrations don't multiply the memory.
         benchmark::RegisterBenchmark(("Load/" + name).c_str(), loadBook, bytes)->Unit(benchmark::kMillisecond);
+        // Wall-clock time for the phases: CPU time would leave out the work done on the pool.
+        benchmark::RegisterBenchmark(("PackagePhase/" + name).c_str(), packagePhase, bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("SpinePass/" + name).c_str(), spinePass, bytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("InflateOnly/" + name).c_str(), inflateOnly, bytes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GumboOnly/" + name).c_str(), gumboOnly, bytes)->Unit(benchmark::kMillisecond);
     }
